The text tests check justification only for a left-justified, mirrored text. Right, top and bottom justification, and a text with no justification at all, go unchecked, so a wrong anchor side could slip through. Please cover these cases so that texts stay where the board file puts them.

The Texts test checks justification on one text, the mirrored one. It expects Text::Side::Low for the horizontal side, Text::Side::Middle for the vertical side, which the file leaves unset, and true for the mirrored flag. Those checks never expect Text::Side::High, nor a vertical side that the file sets. If the reader ignored the word right, or swapped top and bottom, they would still pass, while the viewer would draw such texts on the wrong side of their anchor.

Text documents Side as the place where the anchor lies: Low is left or bottom, High is right or top, and both sides default to Middle. The expected values follow from that. I add a separate test with three short gr_text items on one board, because the footprint's rotation and the hidden texts in Texts have nothing to do with this question. A table of single words with a loop would also work, but three items with direct checks are shorter and read more easily. The text without any justify already exists as the last one in Texts, so its checks belong beside those of the mirrored text and need no new input.

Take the item with justify right. Today nothing in these checks would notice if it came back as Low or Middle; the new test requires High horizontally and Middle vertically. For justify bottom it requires Middle and Low, which shows that a vertical word leaves the horizontal side alone. For justify right top mirror it requires High on both sides and the mirrored flag set, so three words in one list must all take effect, and mirroring must not exchange the sides.

The first item also has to come back unmirrored, as does the text without a justify, so a flag that is always set would fail. I assert the number of texts before indexing, so a dropped item stops the test cleanly. Only tests change, and the reader probably meets these expectations already, since they restate what Text documents.

@@ -396,6 +396,24 @@
     EXPECT_EQ(board.texts.at(0).text, "20 mm");
 }
 
+TEST(BoardReader, JustificationPlacesTheAnchor)
+{
+    // Low is left or bottom, High is right or top. A direction that no word names stays in the Middle.
+    const Board board = ReadItems(
+        "(gr_text \"a\" (at 0 0) (layer \"F.SilkS\") (effects (font (size 1 1)) (justify right)))\n"
+        "(gr_text \"b\" (at 0 0) (layer \"F.SilkS\") (effects (font (size 1 1)) (justify bottom)))\n"
+        "(gr_text \"c\" (at 0 0) (layer \"F.SilkS\") (effects (font (size 1 1)) (justify right top mirror)))");
+    ASSERT_EQ(board.texts.size(), 3u);
+    EXPECT_EQ(board.texts[0].horizontal, Text::Side::High);
+    EXPECT_EQ(board.texts[0].vertical, Text::Side::Middle);
+    EXPECT_FALSE(board.texts[0].mirrored);
+    EXPECT_EQ(board.texts[1].horizontal, Text::Side::Middle);
+    EXPECT_EQ(board.texts[1].vertical, Text::Side::Low);
+    EXPECT_EQ(board.texts[2].horizontal, Text::Side::High) << "mirroring does not exchange the sides";
+    EXPECT_EQ(board.texts[2].vertical, Text::Side::High);
+    EXPECT_TRUE(board.texts[2].mirrored);
+}
+
 TEST(BoardReader, Texts)
 {
     const Board board =
@@ -424,6 +442,10 @@
     // Left justification shows as Side::Low, and the vertical side, left unset, is Middle.
     EXPECT_EQ(mirrored.horizontal, Text::Side::Low);
     EXPECT_EQ(mirrored.vertical, Text::Side::Middle);
+    // The last text has no justify at all.
+    EXPECT_EQ(board.texts[3].horizontal, Text::Side::Middle);
+    EXPECT_EQ(board.texts[3].vertical, Text::Side::Middle);
+    EXPECT_FALSE(board.texts[3].mirrored);
 
     // ${REFERENCE} and ${VALUE} are replaced with the footprint's reference and value, even though
     // the value text itself is hidden.
